When the queue of commands for the amplifier board is full, the attenuator and antenna keys of the main bar still behave as if their command had gone out. The panel moves to the new step, stand-by or antenna and the choice is saved, but the board is never told. The panel can then claim stand-by while the amplifier is still in line.

A key press whose command is refused should leave the selection where it was and show the existing "command not available" warning. A step that the board does get must stay recorded. Presses whose commands are accepted must work as they do now.

The attenuator and antenna keys share one pattern: they write the new value into works, call IncPNTIn_CMDLinear to tell the board, and then call saveLiveSettings. The result of IncPNTIn_CMDLinear is ignored in both handlers. That function returns the command number, or -1 when the queue is full and the command is refused. A refusal is therefore written to the log, but the handler continues as if the board had been told.

The worst case is the step into stand-by. Take attenuatorSel 3, attenuator 3, ampBypass 0, no transmission and a full queue. Today sel becomes 4, attenuatorSel is set to 4, CMD_AMP_BYPASS is refused and the settings are saved. The selection now says stand-by while the amplifier is still in line. The next press does not repair this: sel goes to 5 and wraps to 0, and because ampBypass is still 0, the handler queues CMD_ATTENUATOR and never asks for stand-by again until the user has gone round all the steps.

With the new handling the same press sets attenuatorSel to 4, sees the refusal, puts attenuatorSel back to 3 and raises ERR_CMD_NOT_AVAILABLE. The attenuator value stays at 3 because the stand-by branch never touches it, and nothing is saved. Once the queue has room, the next press asks for stand-by again, which is what the user wanted in the first place.

The antenna key has the same fault in a simpler form. With antenna 1 and a full queue, today's code stores 2, loses CMD_SET_ANTENNA and saves 2, so the live setting and the saved one both name an antenna that the board has not been asked to select. Afterwards, antenna returns to 1, the save is skipped and the warning is raised. The wrap through nextWrapped with a last value of 2 is the same as before.

Leaving stand-by needs more thought, because it takes two commands. CMD_ATTENUATOR goes first and CMD_AMP_IN_LINE follows when ampBypass is 1, so a queue with a single free place accepts the first and refuses the second. The attenuator step is then really on its way to the board, and taking it back in works would create a new mismatch. I keep works->attenuator at the new step and save it, but I put attenuatorSel back, because the amplifier is still in stand-by. From attenuatorSel 4, the next press computes 0 again and asks for both commands once more.

I considered queueing first and writing the value only after the command is accepted, which would need no undo. The link thread runs on its own, however, and most likely reads the setting when it builds the command text. It could take the command before the key handler has stored the new value, and would then send the old one. Writing first and undoing on refusal keeps the present order for every accepted command, so the normal path gains no new race.

Checking for free space before queueing is no better. Any thread may fill the queue, so an answer obtained beforehand can be out of date by the time the command is queued. The only reliable answer is the return value of the call itself, and the handlers already have it at hand. Waiting in the key handler until the queue drains is also unattractive, since it would block the button thread for as long as the link stays silent.

The undo itself has to be careful, because these fields are shared. The antenna and the attenuator may also be set by another thread, probably when a band change applies a row of the antenna table. A plain store of the old value could overwrite such a change. Relaxed derives from std::atomic, so I use compare_exchange_strong: the old value goes back only if the field still holds what this key press wrote. One small window remains. An earlier command of the same kind, sent between the write and the undo, could carry the new value; I accept that, since it lasts only as long as the refused call.

For the message I reuse ERR_CMD_NOT_AVAILABLE, which the attenuator key already raises when it is pressed during transmission in stand-by. To the user the situation is the same: the key was pressed and its command cannot be carried out now. A new error code would need its own descriptor and text for no real gain. AddErrore does not list a code twice, so repeated presses against a full queue do not pile up warnings. It also lists nothing until the board has given its first answer, so before that a refused press only leaves the selection unchanged.

Three small helpers carry this. One queues a command and reports whether it was accepted, one takes a setting back, and one raises the warning and returns 0 as the key's result. The existing transmit check uses the last of them too, so the refusals in these two handlers end the same way. The comment above the attenuator key gains a sentence about refused commands, and I include the header of Relaxed directly because a helper now names that type.

One consequence deserves a mention. If the link is down for long and the queue stays full, these two keys no longer step through their values; they warn instead. I think that is right, because a selection that the board cannot receive is misleading, and the values were being saved as if they were in force.

A test should fill the queue with IncPNTIn_CMDLinear until it returns -1, press each key through DecodeTasto, and check that attenuatorSel, attenuator and antenna are unchanged and that ExistError finds the warning once errors are enabled. A second case should set ampBypass to 1 and attenuatorSel to 4, leave exactly one free place, and expect attenuator 0 with attenuatorSel still 4. A third should drain the queue, press again, and find CMD_ATTENUATOR followed by CMD_AMP_IN_LINE. Presses with an empty queue should give the same values and commands as today.

@@ -5,6 +5,7 @@
 #include "amplifier/link.h"
 #include "amplifier/replies.h"
 #include "config/banks.h"
+#include "core/relaxed.h"
 #include "core/setup.h"
 #include "core/threads.h"
 #include "core/works.h"
@@ -29,18 +30,39 @@
     return 0;
 }
 
+// Queues a command for the board; false when the queue is full and the command was refused.
+bool queueCommand(Works* works, int command)
+{
+    return IncPNTIn_CMDLinear(command, works) >= 0;
+}
+
+// Undoes a setting whose command was refused: back from `given` to `before`, unless another
+// thread has changed it in the meantime.
+void takeBack(Relaxed<int32_t>& setting, int32_t given, int32_t before)
+{
+    setting.compare_exchange_strong(given, before);
+}
+
+// The end of a key press whose command cannot be carried out now: the warning, no repeat.
+int refuseKey(Works* works)
+{
+    AddErrore(works, ERR_CMD_NOT_AVAILABLE);
+    return 0;
+}
+
 // Attenuator steps 0, 2, 3, 5 dB and stand-by; stand-by is not offered while transmitting,
-// and the attenuator cannot be changed while transmitting in stand-by.
+// and the attenuator cannot be changed while transmitting in stand-by. The selection moves
+// on only when the board's commands for it were queued.
 int mainAttenuator(Works* works, int pressFlags)
 {
     if (isLong(pressFlags) || EscFromStatus(works))
         return 0;
-    int sel = works->attenuatorSel + 1;
+    const int32_t selBefore = works->attenuatorSel;
+    const int32_t stepBefore = works->attenuator;
+    int sel = selBefore + 1;
     if (ampTransmitting(works)) {
-        if (works->ampBypass == 1) {
-            AddErrore(works, ERR_CMD_NOT_AVAILABLE);
-            return 0;
-        }
+        if (works->ampBypass == 1)
+            return refuseKey(works);
         if (sel > 3)
             sel = 0;
     } else if (sel > 4) {
@@ -49,11 +71,23 @@
     works->attenuatorSel = sel;
     if (sel <= 3) {
         works->attenuator = sel;
-        IncPNTIn_CMDLinear(CMD_ATTENUATOR, works);
-        if (works->ampBypass == 1)
-            IncPNTIn_CMDLinear(CMD_AMP_IN_LINE, works);
+        if (!queueCommand(works, CMD_ATTENUATOR)) {
+            takeBack(works->attenuator, sel, stepBefore);
+            takeBack(works->attenuatorSel, sel, selBefore);
+            return refuseKey(works);
+        }
+        // Refused here, the amplifier stays in stand-by while the step is already on its way
+        // to the board: the step is kept, and the next press asks for both commands again.
+        if (works->ampBypass == 1 && !queueCommand(works, CMD_AMP_IN_LINE)) {
+            takeBack(works->attenuatorSel, sel, selBefore);
+            saveLiveSettings(works);
+            return refuseKey(works);
+        }
     } else if (sel == 4 && works->ampBypass == 0) {
-        IncPNTIn_CMDLinear(CMD_AMP_BYPASS, works);
+        if (!queueCommand(works, CMD_AMP_BYPASS)) {
+            takeBack(works->attenuatorSel, sel, selBefore);
+            return refuseKey(works);
+        }
     }
     saveLiveSettings(works);
     return 0;
@@ -63,8 +97,13 @@
 {
     if (EscFromStatus(works))
         return 0;
-    works->antenna = nextWrapped(works->antenna, 2);
-    IncPNTIn_CMDLinear(CMD_SET_ANTENNA, works);
+    const int32_t before = works->antenna;
+    const int32_t next = nextWrapped(before, 2);
+    works->antenna = next;
+    if (!queueCommand(works, CMD_SET_ANTENNA)) {
+        takeBack(works->antenna, next, before);
+        return refuseKey(works);
+    }
     saveLiveSettings(works);
     return 0;
 }
